The raw index store loses track of who holds its instances. When an instance is taken back with 0xB4000007 or 0xB4000008 and then opened by another context, the first context can still read, write and close it, so a late close stamps over and frees an index that someone else is recording. A close whose stamp fails keeps the instance occupied for good, and a 0xB4000007 stops at the first instance it cannot stamp, leaving the rest untouched. A context must not be able to disturb an instance that has passed to another, and a failed stamp must still be reported without costing an instance.

The raw store hands out its instances through a single word, used. raw_open looks for an instance with used at 0, sets it to 1 and puts its address into ctx->instance. From then on the only link between holder and instance is that pointer in the caller's context. The instance itself does not know which context it was given to.

That would be enough if only the holder could release an instance, but raw_func can release one as well. Command 0xB4000008 clears used for the instance number in arg, and 0xB4000007 stamps and clears all of them. Neither touches the context that was holding the instance, so that context keeps a pointer that still looks valid.

Take context A, which opens the store and gets instance 0. A 0xB4000008 with arg 0 clears used, and context B then opens the store and also gets instance 0. If A now closes, raw_close finds a non-null instance, calls write_ident on its first sector, sets used to 0 and answers 0. B's index has been stamped over while B is still writing it, and the next raw_open gives instance 0 to a third context beside B.

Reads and writes have the same hole. raw_io only checks that ctx->instance is not null and that the range fits in in->sectors, so a late raw_write from A lands in B's sectors and is reported as a success. The damage is silent, which is worse than an error for an index whose purpose is to make an interrupted movie recoverable.

The second problem is the failure path of raw_close. It returns -1 as soon as write_ident fails, before it reaches the lines that clear used and ctx->instance. If the medium refuses that write, the instance stays occupied unless the same close is repeated successfully or one of the raw_func commands frees it. With two instances, two such closes are enough for every later raw_open to print that there are too many instances and answer 0.

The 0xB4000007 loop has a related weakness. It returns -1 at the first instance whose stamp fails, so if instance 0 cannot be stamped, instance 1 is never reached, and any movie record it holds stays where it was. Both commands also change used without taking g_raw.mtx, although raw_open and raw_close change it under that mutex.

My fix is to let the instance record its holder. raw_inst gets an owner pointer, raw_open sets it together with used, and a small helper, raw_held, answers the context's instance only when the owner is that same context. raw_io and raw_close both go through it. I considered having raw_func clear the holder's ctx->instance instead, but the store would then write into a context that its caller may already have released. Comparing an address never dereferences the old context, so it is safe even then.

A take-back clears used but leaves owner as it is. Until another context opens the instance, the old holder can therefore still read, write and close it as it can today, which keeps a plain open, take-back and close sequence answering 0. Only when raw_open gives the instance away does the owner change and the old context lose access. If the new holder has closed in the meantime, owner is null, which does not match the old context either.

With this in place, the earlier sequence ends differently. When A closes, raw_held answers null because the owner is B, so nothing is stamped and used stays 1. A's pointer is cleared and the call still answers 0, as it does now, since A has nothing left to release. A late raw_read or raw_write from A answers -1 instead of reaching B's sectors. The next raw_open no longer finds instance 0 free.

Checking the owner once before a transfer is not sufficient, because a take-back followed by an open could fall between the check and the device call. I therefore hold g_raw.mtx across the whole transfer. For that I separate the sector work, including the bounce block for a partial last sector, from the checks and the locking, so that there is one place that unlocks after the device has answered. The bounce logic itself stays unchanged. The price is that transfers of two instances wait for each other, but they share one device partition, so I expect little real parallelism to be lost.

raw_close also holds the mutex while it stamps. It keeps write_ident's result, frees the instance in any case and returns that result at the end. For a write failure, the caller still sees -1, but the next raw_open can use the instance again. One visible difference is that a second close of the same context now takes the path that prints "QUVO raw index no need close" instead of trying the stamp again. I accept that, because an instance should not depend on its caller repeating a failed close.

For 0xB4000007, I let the loop visit every instance, remember a failure and answer -1 at the end if there was one. If instance 0 cannot be stamped and instance 1 can, today's code leaves instance 1 unstamped, whereas the new code stamps it, frees both and still answers -1. I do not make the command refuse instances that are in use, because it takes them back today and callers may depend on that. 0xB4000008 keeps its range check and its message, and gains only the lock.

Two things still have to be checked outside these functions. Callers should pass the same ctx_index_t to raw_read, raw_write and raw_close that they passed to raw_open, because a copy of the context would now be refused. That is probably how they work already, since raw_open stores the instance in the context it is given. I also want to be sure that nothing write_ident calls can wait for a task that is itself waiting for g_raw.mtx. That seems unlikely, as the mutex is used only inside this store.

The tests should pin the hand-over first: open with A, take the instance back, open with B, then check that A's read and write answer -1, that A's close answers 0, and that B's first sector and its hold on the instance survive. A device that fails writes should show that raw_close answers -1 and that the instance can be opened again. A device that fails only on the first instance's sector should show that 0xB4000007 answers -1 and still stamps the second. A simple take-back and close without a second open should keep answering 0.

@@ -303,6 +303,9 @@
 
 struct raw_inst {
   uint32_t index, first, sectors, used;
+  // The context it was last opened for. It outlives a take-back (0xB4000007, 0xB4000008) and changes
+  // with the next open; only compared, never followed: the context may be gone by then.
+  const ctx_index_t* owner;
 };
 struct raw_module {
   uint32_t inited;
@@ -376,7 +379,7 @@
   memset(g_raw.inst, 0, sizeof g_raw.inst);
   g_raw.total = g_dev->total(g_dev->part);
   uint32_t q = g_raw.total / g_raw.max;
-  for (uint32_t i = 0; i < g_raw.max; i++) g_raw.inst[i] = {i, i * q, q, 0};
+  for (uint32_t i = 0; i < g_raw.max; i++) g_raw.inst[i] = {i, i * q, q, 0, nullptr};
   g_raw.inited = 1;
   return 0;
 }
@@ -402,6 +405,7 @@
   for (raw_inst& in : g_raw.inst)
     if (!in.used) {
       in.used = 1;
+      in.owner = ctx;
       ctx->instance = &in;
       unl_mtx(g_raw.mtx);
       return static_cast<int>(in.sectors * SECTOR);
@@ -411,20 +415,17 @@
   return 0;
 }
 
+// The instance a context holds, or null: one that was taken back and opened for another context is
+// that context's alone, whatever the first one still points to. Called with the mutex held.
+raw_inst* raw_held(const ctx_index_t* ctx) {
+  auto* in = static_cast<raw_inst*>(ctx->instance);
+  return in && in->owner == ctx ? in : nullptr;
+}
+
 // Whole sectors cover the caller's bytes; a partial last sector goes through a bounce block, so the
 // caller's buffer is never read or written past its size.
-int raw_io(void* vctx, uint32_t pos, uint32_t size, uint8_t* rbuf, const uint8_t* wbuf) {
-  auto* ctx = static_cast<ctx_index_t*>(vctx);
-  if (!ctx || pos % SECTOR) {
-    printk("%s", k_bad_ctx);
-    return -1;
-  }
-  if (size == 0) return 0;
-  auto* in = static_cast<raw_inst*>(ctx->instance);
-  if (!in) return -1;
-  uint32_t first = in->first + pos / SECTOR, whole = size / SECTOR, rest = size % SECTOR;
-  if (pos / SECTOR + (size + SECTOR - 1) / SECTOR > in->sectors) return -1;
-  const char* what = rbuf ? "idx_raw_read fail from reading NAND_flash" : "idx_raw_write fail from writing NAND_flash";
+int raw_transfer(uint32_t first, uint32_t size, uint8_t* rbuf, const uint8_t* wbuf) {
+  uint32_t whole = size / SECTOR, rest = size % SECTOR;
   int r = 0;
   if (whole) r = rbuf ? g_dev->read(g_dev->part, rbuf, first, whole) : g_dev->write(g_dev->part, wbuf, first, whole);
   if (r >= 0 && rest) {
@@ -436,8 +437,28 @@
       r = g_dev->write(g_dev->part, bounce, first + whole, 1);
     }
   }
+  return r;
+}
+
+// The mutex is held over the transfer, so that the instance can't pass to another context in the
+// middle of it.
+int raw_io(void* vctx, uint32_t pos, uint32_t size, uint8_t* rbuf, const uint8_t* wbuf) {
+  auto* ctx = static_cast<ctx_index_t*>(vctx);
+  if (!ctx || pos % SECTOR) {
+    printk("%s", k_bad_ctx);
+    return -1;
+  }
+  if (size == 0) return 0;
+  loc_mtx(g_raw.mtx);
+  const raw_inst* in = raw_held(ctx);
+  if (!in || pos / SECTOR + (size + SECTOR - 1) / SECTOR > in->sectors) {
+    unl_mtx(g_raw.mtx);
+    return -1;
+  }
+  int r = raw_transfer(in->first + pos / SECTOR, size, rbuf, wbuf);
+  unl_mtx(g_raw.mtx);
   if (r < 0) {
-    printk("%s", what);
+    printk("%s", rbuf ? "idx_raw_read fail from reading NAND_flash" : "idx_raw_write fail from writing NAND_flash");
     return -1;
   }
   return 0;
@@ -456,17 +477,22 @@
     printk("ctx_index_t not asign");
     return 0;
   }
-  auto* in = static_cast<raw_inst*>(ctx->instance);
-  if (!in) {
+  if (!ctx->instance) {
     printk("QUVO raw index no need close");
     return -1;
   }
-  if (write_ident(in->first) != 0) return -1;
+  int r = 0;
   loc_mtx(g_raw.mtx);
-  in->used = 0;
+  // The instance is free whatever the stamp answers: kept with a failed one, it would be lost to
+  // every later recording. One that passed to another context is left as it is.
+  if (raw_inst* in = raw_held(ctx)) {
+    r = write_ident(in->first);
+    in->used = 0;
+    in->owner = nullptr;
+  }
   ctx->instance = nullptr;
   unl_mtx(g_raw.mtx);
-  return 0;
+  return r;
 }
 
 // The movie record of one sector, when it holds one; its name into out.
@@ -488,26 +514,36 @@
   return ff_fstat(url, &st) == 0 ? 0 : -1;
 }
 
+// Every instance stamped and taken back, held or not. One that can't be stamped makes the answer -1,
+// but doesn't keep the others from their stamp.
+int raw_drop() {
+  int r = 0;
+  loc_mtx(g_raw.mtx);
+  for (raw_inst& in : g_raw.inst) {
+    if (write_ident(in.first) != 0) r = -1;
+    in.used = 0;
+  }
+  unl_mtx(g_raw.mtx);
+  return r;
+}
+
+// One instance taken back, its sectors left as they are.
+int raw_refresh(uint32_t n) {
+  if (n >= g_raw.max) {
+    printk("idx_raw_refresh: No such context");
+    return -1;
+  }
+  loc_mtx(g_raw.mtx);
+  g_raw.inst[n].used = 0;
+  unl_mtx(g_raw.mtx);
+  return 0;
+}
+
 int raw_func(uint32_t cmd, uintptr_t arg) {
   switch (cmd) {
     case 0xB4000006: return g_raw.inited ? raw_check() : -1;
-    case 0xB4000007: {
-      if (!g_raw.inited) return -1;
-      for (raw_inst& in : g_raw.inst) {
-        if (write_ident(in.first) != 0) return -1;
-        in.used = 0;
-      }
-      return 0;
-    }
-    case 0xB4000008: {
-      uint32_t n = static_cast<uint32_t>(arg);
-      if (n >= g_raw.max) {
-        printk("idx_raw_refresh: No such context");
-        return -1;
-      }
-      g_raw.inst[n].used = 0;
-      return 0;
-    }
+    case 0xB4000007: return g_raw.inited ? raw_drop() : -1;
+    case 0xB4000008: return raw_refresh(static_cast<uint32_t>(arg));
     default: return -1;
   }
 }
